When `svgFont` meets a glyph that the font cannot draw, the error gives only a glyph number and the font file, and it stops at the first such glyph. People who set a text know its characters, not glyph ids, so they cannot tell what to change. They may also fix one character only to run into the next.

Keep the status and message as they are, but add a short one-line hint. It should say for which characters another font is needed, covering every undrawable glyph in that `svgFont` call whose characters are known.

`svgFont` walks the glyphs that the pages use of one face and asks the font for each outline. If `getGlyphDrawInfo` answers false, it throws `notDrawn(font, drawn)` at once. The resulting `ToolError` has the status `badFont` and a message such as "glyph 37 of /fonts/Demo.ttf cannot be drawn". It has no hint, because `notDrawn` passes only two arguments.

That message is accurate but hard to act on. Someone who writes a text for this tool thinks in characters, and a glyph id is an internal number of the font file. For a Type 1 font it is further away still, because `drawn` is the id in the font program and not the code under which the pages know the glyph. To learn what is wrong, the user would have to look the number up in a font editor.

The second weakness is that the loop ends at the first failure. If three glyphs are damaged, the user moves one character to another font, runs the tool again, and meets the second failure. The information needed to avoid this is already at hand, since `used.texts` maps each glyph, as the pages know it, to the characters that it stands for.

`ToolError` already takes an optional hint beside its message, and this is the case it is meant for. I therefore leave the message text exactly as it is and put the characters into the hint. Anything that matches on "cannot be drawn" or on the glyph number keeps working, and the status stays `badFont`. I could have put the characters into the message instead, but that would change a text that a script may read, and the line would grow long when several glyphs fail.

To report more than one glyph, the loop has to go on after a failure. I collect the failures in a second `GlyphsByCode`, with the key by which the pages know the glyph and the id in the font program as its value. Both are needed: the key finds the characters in `used.texts`, and the value is the number that the message prints today. Because the map is ordered by the same key as the map being walked, its first entry is the glyph at which the present code would have thrown, so the message names the same glyph as before.

The throw moves behind the loop. No partial `SvgFont` can reach the caller, because the function still throws before it returns whenever `undrawn` has an entry. Definitions built for the good glyphs are discarded with `out`. This costs some work, but only on a path that ends the command anyway. When every glyph can be drawn, the loop appends to `drawn` and `definitions` as it does now.

For the names I use `codePointName`, which gives the form "U+0041". I prefer this to printing the characters themselves: a joiner would show nothing, and Arabic text could reorder the whole line on a terminal. A glyph may stand for several characters, as a ligature does, so `codePointsOf` walks the text by code points with `moveIndex32` and separates the names with spaces. Commas then separate the texts of different glyphs.

Several glyphs can stand for the same text, for example a plain letter and a variant chosen by a feature. `textsOf` therefore gathers the texts in a `std::set`, so that each one is named once. The order is that of UTF-16 code units, which is also code point order for ordinary letters and does not vary between runs.

Take a face without a code page whose `texts` are 36 for "A", 37 for "B" and 60 for "fi", and suppose that glyphs 37 and 60 cannot be drawn. The present code throws at 37 with the message above and an empty hint, and it never tries glyph 60. The new code throws with the same message about glyph 37, and the hint reads "use another font for U+0042, U+0066 U+0069". The user can now deal with both places in one go.

A badly damaged font could make that list very long, and a hint should stay readable as one line. I name at most eight texts and count the rest. If the letters a to j fail while other glyphs of the face can be drawn, the hint lists U+0061 to U+0068 one by one and ends with "and 2 more". If those ten are all the glyphs that the pages need of the face, a partial list says less than the plain fact. The hint is then "use another font: this one can draw none of the 10 glyphs that the pages need". With eight texts or fewer the characters are always named, even if every glyph fails, because the list is short and more precise.

Some glyphs have no characters to name. `.notdef` has an empty text, and so may a glyph whose characters are already credited to the glyph before it. `textsOf` skips these, and if nothing is left, the hint is empty and the error is exactly the one thrown today. I do not want to invent a character for them, and the glyph number in the message still identifies the first one.

There are two limits to what the hint can know. `used.texts` keeps the characters for which a glyph is met first, so if a font shares one glyph between a Latin and a Cyrillic letter, only the first of them is named. The document writer also calls `svgFont` once for each entry of its used glyphs, and a Type 1 face is split there by code page. The hint therefore covers the entry at hand and not the whole document. Going further would mean collecting errors across calls, which belongs to the caller and not here.

No signature in the header has to change, because `notDrawn` and the new helpers are local to this source file. The declared contract, a `ToolError` with `badFont` for a glyph that cannot be drawn, remains true. The comment inside the loop does become wrong, since a failure no longer ends the function on the spot, so I reword it. I also add a sentence to the description at the top, as the behaviour is worth knowing before reading the loop.

A test should use a font with at least two damaged outlines and one good one. It should check that the status and the message are those of the lowest failing key, and that the hint names the characters of both damaged glyphs but not those of the good one. Further cases worth pinning are a ligature, nine failing texts beside a glyph that can be drawn, nine failing texts with nothing else, and a lone `.notdef` that fails, where the hint must be empty. How the command prints a hint probably needs no new test, since other errors very likely use it already.

@@ -3,6 +3,9 @@
  * f{index}g{gid}, and svgPage places a use of it for each glyph and a rect for each rule. svgBytes
  * stacks the pages vertically with gaps between them. Page coordinates run up from the bottom, so
  * every y is flipped against the page height.
+ *
+ * Glyphs that a font cannot draw end the document. The error names the first of them, and its hint
+ * tells for which characters another font is needed.
  */
 #include "qxfont/svg/svg_document.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "qxfontservice/ext/numbering.h"
 
@@ -30,9 +34,16 @@
 
 constexpr double kPageGap = 12;  // points
 
-ToolError notDrawn(const fs::FS_FontInfo& font, unsigned short gid) {
-  return {Status::badFont, fmt::format("glyph {} of {} cannot be drawn", gid,
-                                       shown(font.getFontFileName().getLocalPath(true)))};
+constexpr std::size_t kMostNamed = 8;  // texts in a hint, which is to stay one line
+
+/// The characters of a text by their code points, such as "U+0066 U+0069" for a ligature of two.
+std::string codePointsOf(const icu::UnicodeString& text) {
+  std::string names;
+  for (int i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    if (!names.empty()) names += ' ';
+    names += codePointName(text.char32At(i));
+  }
+  return names;
 }
 
 /// A length that is scaled to a glyph: pages are measured in points, glyphs in thousands of units.
@@ -54,6 +65,18 @@
   return characters;
 }
 
+/// The texts that some of the used glyphs stand for, each once, in the order of their UTF-16 units.
+std::set<icu::UnicodeString> textsOf(const UsedGlyphs& used, const GlyphsByCode& glyphs) {
+  std::set<icu::UnicodeString> texts;
+  for (const auto& entry : glyphs) {
+    const auto found = used.texts.find(entry.first);
+    // Some glyphs stand for no characters of their own, `.notdef` among them.
+    if (found == used.texts.end() || found->second.isEmpty()) continue;
+    texts.insert(found->second);
+  }
+  return texts;
+}
+
 /// The glyphs of the font program that pages use: pages know those of a Type 1 font by codes.
 GlyphsByCode programGlyphs(const fs::FS_FontInfo& font, const UsedGlyphs& used) {
   GlyphsByCode glyphs;
@@ -70,6 +93,38 @@
       glyphs.emplace(row.code, row.glyph);
   }
   return glyphs;
+}
+
+/// Tells for which characters another font is needed; empty when the glyphs stand for none.
+/// `needed` is the number of glyphs that pages use of the font, `undrawn` included.
+std::string otherFontHint(const UsedGlyphs& used, const GlyphsByCode& undrawn,
+                          std::size_t needed) {
+  const std::set<icu::UnicodeString> texts = textsOf(used, undrawn);
+  if (texts.empty()) return {};
+  // Where everything fails, the first few of many characters would say less than the fact itself.
+  if (texts.size() > kMostNamed && undrawn.size() == needed)
+    return fmt::format(
+        "use another font: this one can draw none of the {} glyphs that the pages need", needed);
+
+  std::string names;
+  std::size_t named = 0;
+  for (const icu::UnicodeString& text : texts) {
+    if (named == kMostNamed) break;
+    if (named != 0) names += ", ";
+    names += codePointsOf(text);
+    ++named;
+  }
+  if (texts.size() > named) names += fmt::format(" and {} more", texts.size() - named);
+  return fmt::format("use another font for {}", names);
+}
+
+/// The error for a font that cannot draw some glyphs, at least one; its message names the first.
+ToolError notDrawn(const fs::FS_FontInfo& font, const UsedGlyphs& used,
+                   const GlyphsByCode& undrawn, std::size_t needed) {
+  return {Status::badFont,
+          fmt::format("glyph {} of {} cannot be drawn", undrawn.begin()->second,
+                      shown(font.getFontFileName().getLocalPath(true))),
+          otherFontHint(used, undrawn, needed)};
 }
 
 std::string useOf(const PlacedLine& line, const Glyph& glyph, double pen, double height,
@@ -113,10 +168,16 @@
 SvgFont svgFont(const fs::FS_FontInfo& font, const UsedGlyphs& used, std::size_t index) {
   SvgFont out;
   out.unitsPerEm = std::max(1, font.getUnitsPerEm());
+  const GlyphsByCode glyphs = programGlyphs(font, used);
+  GlyphsByCode undrawn;
   fs::FS_GlyphDrawInfo glyph;
-  for (const auto& [gid, drawn] : programGlyphs(font, used)) {
-    // A glyph that the font cannot draw ends the whole document with a badFont error.
-    if (!font.getGlyphDrawInfo(drawn, glyph, false)) throw notDrawn(font, drawn);
+  for (const auto& [gid, drawn] : glyphs) {
+    // The other glyphs are still tried after a failure, so that the error can tell of all that the
+    // font cannot draw.
+    if (!font.getGlyphDrawInfo(drawn, glyph, false)) {
+      undrawn.emplace(gid, drawn);
+      continue;
+    }
     // Blank glyphs get no definition and are not listed in drawn, so svgPage sets no use for them
     // but still advances the pen.
     if (glyph.contours.empty()) continue;
@@ -125,6 +186,8 @@
     out.definitions += fmt::format("<path id=\"f{}g{}\" fill-rule=\"{}\" d=\"{}\"/>\n", index, gid,
                                    svgFillRule(glyph), svgPath(glyph));
   }
+  // A single glyph that the font cannot draw ends the whole document with a badFont error.
+  if (!undrawn.empty()) throw notDrawn(font, used, undrawn, glyphs.size());
   return out;
 }
 
